The tests for `HeldFindings` compare a finding's wording, nodes, row ids and count after `release`, but they do not look at `first_seen`. A holder that lost that time, gave it to a neighbouring finding, or invented one where none was known would still pass. Please have the tests check that findings come back with the `first_seen` they were added with. That includes findings that share a wording, findings without a known time that stand beside findings with one, time 0, and a finding added after an earlier release. The existing checks should stay.

The comparison in these tests rests on `Kept`, which holds the wording, the nodes, the row ids and the count of a finding. `kept()` fills those four members from a `Finding` and ignores its `first_seen`. Two findings that differ only in that time therefore give equal `Kept` values, and `EXPECT_EQ` on the released findings cannot tell them apart.

This matters because the time is part of what the holder promises. `HeldFindings` stores an optional `first_seen` for each finding it holds, and its description of `release` says that findings are as they came, except for sorted sets, missing pattern numbers and different wording numbers. The time is not among those exceptions, so a change to it would break the promise, and at present no comparison of `Kept` values would reveal that.

There is also a concrete way in which such a mistake could arise. `release` creates one `Finding` and passes it to `restore` again for each held finding. If `restore` assigned the time only when one is known, a finding without a time would carry the time of the finding before it. I expect that `restore` simply assigns the stored optional each time, so the new checks should pass with the program as it stands.

Two small inputs show the gap. Take a finding with id "b" whose `first_seen` is 1000, and suppose it is released with `std::nullopt` instead. Under the present lines both sides become a `Kept` with the same wording, the same empty nodes and row ids, and the count 1, so they are equal. Once `Kept` also holds `first_seen`, one side has 1000 and the other has no value, and the comparison fails as it should.

I put the time into `Kept` itself and do not check it only in a separate test. The defaulted `operator==` then includes it without further work, and each test that compares `Kept` values covers it from then on. A separate test alone would leave the general comparison blind to one member of a finding. The type stays `std::optional<std::time_t>`, as in `Finding`, because replacing an unknown time by some special number would hide the very difference that I want to observe.

A comparison of the time is worth little while every finding leaves it unknown, and `make_finding` does exactly that: `FindingParts` has no member for it. That support header is shared and should not change for this, so I set the time in a small local helper that takes a finding by value and returns it with the given time. The findings in the tests can then remain `const`, and the calls to `make_finding` keep their form.

In `ComeBackAsTheyWere` I give a time to the second finding only. The first and the third keep an unknown time, so the test has a known time between two unknown ones, together with the different nodes, row ids and wordings that it already uses. The third finding is the interesting one here, because a time left over from the second would show up in it and make the comparison fail.

The remaining questions concern times alone, so I want cases in which nothing else varies. A second helper adds one finding for each given time, all with the id "a", the node "n1" and the row id 1, and returns the times in the order in which `release` visits the findings. With the times 300, 100, 200 and 100 the expected result is the same list. A holder that kept one time per wording would return four equal times, and one that sorted or merged its findings would return another order or fewer entries.

Two further lists pin down the unknown time. The first alternates between unknown times and the times 100 and 200, beginning and ending with an unknown one, so it would reveal both a leaked time and one that went missing. The second is 0, unknown, 0. Here 0 is a valid `std::time_t`, and code that tested the value for being nonzero, when it should test whether the optional has a value, would turn it into an unknown time. Since `std::optional` distinguishes a contained 0 from no value, comparing the lists directly is enough.

`AreForgottenWhenTheyCameBack` at present checks that a second release visits nothing. It does not use the holder again afterwards. I give the first finding the time 100 and, after both releases, add another finding with a different id, node and row id and no time. It must come back alone and unchanged. This follows from `release`, which assigns a fresh `HeldFindings` to `*this` at its end, and it makes sure that the time of a forgotten finding does not reappear in a later one.

The test for wording numbers set by hand deserves a time as well. There `second` is a copy of `first` and has the same wording number, so the holder may reuse a wording that it already knows for that number. Only the wording may be shared. If `second` alone gets the time 200, while `first` has none, the existing comparison also states that a common number does not make the two findings share a time. The numbers 5 and 6 and the expected order are not affected.

The rest is small. The test needs `<ctime>` and `<optional>`, because it now names types from both, and the comment at the top should list `first_seen` among the things that come back and say that an unknown time stays unknown. No existing expectation is relaxed: the sizes 1 and 0 after the two releases are still required, and the comparisons of `Kept` only become stricter. Since the work is confined to the tests, callers of `HeldFindings` notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that HeldFindings keeps findings it is given and gives them back through release.
- * Findings come back in the order they were added, each with the same wording, nodes, row ids and
- * count, and release leaves the holder empty. Findings without a wording number get numbers from
+ * Findings come back in the order they were added, each with the same wording, nodes, row ids,
+ * count and first_seen, and release leaves the holder empty. A first_seen that is unknown stays
+ * unknown. Findings without a wording number get numbers from
  * the holder that are equal for equal ids. Findings that already carry a number share one wording
  * per number.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
   std::vector<std::string> nodes;
   std::vector<int> row_ids;
   std::uint64_t count;
+  // Stays optional, so an unknown time differs from every known one, 0 included.
+  std::optional<std::time_t> first_seen;
 
   bool operator==(const Kept&) const = default;
 };
@@ -43,7 +48,8 @@
   return {owned(finding.wording),
           {finding.nodes.begin(), finding.nodes.end()},
           finding.row_ids,
-          finding.count};
+          finding.count,
+          finding.first_seen};
 }
 
 // Collects every released finding, checking on the way that none has a pattern number.
@@ -54,6 +60,26 @@
     findings.push_back(kept(finding));
   });
   return findings;
+}
+
+using Times = std::vector<std::optional<std::time_t>>;
+
+// Gives a finding the time when it was first seen, which make_finding leaves unknown.
+Finding seen_at(std::optional<std::time_t> first_seen, Finding finding) {
+  finding.first_seen = first_seen;
+  return finding;
+}
+
+// Holds one finding for each of the times, alike in everything else, and returns the times that
+// come back.
+Times times_back(const Times& times) {
+  HeldFindings held;
+  for (const std::optional<std::time_t>& first_seen : times) {
+    held.add(seen_at(first_seen, make_finding({.id = "a", .nodes = {"n1"}, .row_ids = {1}})));
+  }
+  Times released;
+  held.release([&released](const Finding& finding) { released.push_back(finding.first_seen); });
+  return released;
 }
 
 TEST(HeldFindings, ComeBackAsTheyWere) {
@@ -70,7 +96,8 @@
                                       .definitions = {"d", "e"},
                                       .based_on = {"x", "y"},
                                       .count = 41});
-  const Finding second = make_finding({.id = "b"});
+  // Only this one has a time, so the third would show a time that was left over from it.
+  const Finding second = seen_at(1000, make_finding({.id = "b"}));
   // A second finding with id "a" but other nodes stays a finding of its own.
   const Finding third = make_finding({.id = "a", .nodes = {"n1"}, .row_ids = {9}});
   HeldFindings held;
@@ -80,12 +107,34 @@
   EXPECT_EQ(release(held), (std::vector{kept(first), kept(second), kept(third)}));
 }
 
+TEST(HeldFindings, OfOneWordingKeepTheirOwnTimes) {
+  // The times are unsorted and one is repeated, so a holder that sorted or merged the findings, or
+  // kept one time per wording, would fail the comparison.
+  const Times times = {300, 100, 200, 100};
+  EXPECT_EQ(times_back(times), times);
+}
+
+TEST(HeldFindings, StayWithoutATimeBesideOthersThatHaveOne) {
+  const Times times = {std::nullopt, 100, std::nullopt, 200, std::nullopt};
+  EXPECT_EQ(times_back(times), times);
+}
+
+TEST(HeldFindings, TellTimeZeroFromAnUnknownTime) {
+  // 0 is a time like any other, not a sign that none is known.
+  const Times times = {0, std::nullopt, 0};
+  EXPECT_EQ(times_back(times), times);
+}
+
 TEST(HeldFindings, AreForgottenWhenTheyCameBack) {
   HeldFindings held;
-  held.add(make_finding({.nodes = {"n1"}, .row_ids = {1}}));
+  held.add(seen_at(100, make_finding({.nodes = {"n1"}, .row_ids = {1}})));
   EXPECT_EQ(release(held).size(), 1U);
   // The second release finds nothing, since the first one emptied the holder.
   EXPECT_EQ(release(held).size(), 0U);
+  // A finding added afterwards comes back alone, without the time of the forgotten one.
+  const Finding later = make_finding({.id = "b", .nodes = {"n2"}, .row_ids = {2}});
+  held.add(later);
+  EXPECT_EQ(release(held), (std::vector{kept(later)}));
 }
 
 TEST(HeldFindings, HaveNumbersOfTheirWordingsThatNoReaderGives) {
@@ -109,6 +158,8 @@
   first.wording_number = 5;
   Finding second = first;
   second.nodes = {"n2"};
+  // The time is not part of the wording, so the first finding must stay without one.
+  second.first_seen = 200;
   Finding other = make_finding({.id = "b"});
   other.wording_number = 6;
   HeldFindings held;
